The index name benchmark boils the other phone's waiting down to one number per program: the longest wait over its manifests and its commits together. That number does not say which kind of call was held up, nor whether it was a single outlier or the usual case, so a slower commit can hide behind a slow manifest. The summary should also show, separately for manifests and commits, the typical, the 99th percentile and the longest wait, with ratios against every baseline. Baselines built before this must still be measurable, and the figures printed today must stay.

The `phone` thread alternates two calls: a `plan` with a manifest of `kOtherManifest` entries, and a `record_file` for one row. Each is timed on its own, but both timings are folded into the same `out.longest_wait_ms` with `std::max`. Once that happens, the kind of call is gone, and so is every wait except the largest one.

This loses information that the benchmark exists to provide. A manifest plan and a commit do different amounts of work and probably take the index lock a different number of times, so a change to how rows are named can affect one and not the other. A single maximum is also the noisiest statistic of a run, because one unlucky disk flush decides it.

Take a run whose manifests wait 12 ms and 640 ms at most, and whose commits wait 0.3 ms and 80 ms at most. Today it reports 640 ms. If a later build raises the worst commit to 600 ms and leaves the manifests alone, it still reports 640 ms and a ratio of 1.00x. With the waits separated, the commit row shows 600 ms against 80 ms, a ratio of 7.50x, while the manifest row stays at 1.00x.

So the thread should keep every wait, in one vector per kind of call, and the statistics should be computed after `phone.join()`. The elapsed time is taken by `ms_since(t0)` before `push_back` runs, and `t0` is set again before the next call, so a reallocation of a vector is never counted as waiting. The vectors are read only after the join, so they need no synchronisation of their own.

For each kind I want the median, the 99th percentile and the longest wait. The median follows the convention that `median` already uses, the element at `size() / 2` after sorting. For the percentile I use the nearest rank, `(n * 99 + 99) / 100`, which is the rounded-up 99 % of `n`. With 406 waits that is 40293 / 100, so rank 402 and index 401, which leaves four waits above it. With fewer than 100 waits the rank equals `n`, so the 99th percentile is simply the longest wait; that is honest for a small sample and needs no special case.

Both vectors hold at least one wait when they are read. `done` is set only after `started`, `started` is set only after the first manifest has returned, and the same pass of the loop then records a commit. The index `p99_rank - 1` and the call to `back()` are therefore safe without a branch for an empty vector.

The existing figures can be derived instead of being tracked in parallel. `longest_wait_ms` becomes the larger of the two longest waits, and `other_calls` becomes the sum of the two vector sizes. Both equal what the loop accumulates today, because each pass adds one wait of each kind where it used to add 2 to the counter.

The delicate part is the text that passes between processes. `run_measure` reads the output of whatever program it is given, and a baseline is typically a build of an earlier state of this benchmark. Such a build prints three figures and nothing else. If I demanded nine, every existing baseline would fail with "a measurement failed", which would defeat the comparison. A new command-line switch for the measuring process has the same flaw in another form, since an older build would not know it.

Appending the six new figures to the same line solves this in both directions. `fscanf` asked for nine values returns 3 when the line `5200.0 640.0 812` ends there, and 9 for a new build. I accept exactly those two counts and store `by_call` as `read == 9`; any other count is still a failed measurement, and so is a nonzero exit status. In the other direction, an older build that is given this one as its baseline reads the first three figures, which keep their places and their format.

The new figures need more precision than the old ones. `%.1f` is enough for a first plan lasting seconds, but a commit on an idle index can probably finish in well under a tenth of a millisecond. Printed as 0.0, it would make the ratio a division by zero. I print the six figures with three decimals, which keeps microseconds, and show two decimals in the table.

Across rounds I follow what the summary already does: collect one value per round for each program and take the median of the rounds. `WaitRounds` holds the three series for one kind of call, and its `add` is called only when `by_call` is set. An older baseline therefore ends with empty series. `median` must not be called on an empty vector, since it would index past the end, so `print_waits` checks for this first and says in that row that the build does not tell the calls apart. The baseline's row in the first table is filled as before.

The ratio keeps the direction of the existing columns, this program's value divided by the row's value, so the row for this program shows 1.00x. I group the table by kind of call rather than by program, because the comparison a reader makes is commit against commit across builds. It comes after the line that judges the 1000 ms target, so that line stays directly below the table it refers to, and the target is still judged on the combined longest wait.

I considered putting the table behind an option and decided against it. The data is collected anyway, the measurement takes no longer for it, and someone who has just waited through several rounds should not have to repeat them to learn which call was slow. The consequence is that the default output becomes longer at its end, which matters only to something that expects the target line to be the last one.

A check of this should pin down a few things. The combined longest wait in a measurement must equal the larger of the two new longest waits, up to the rounding of the printed decimals. `waits_of` on a single value must return that value three times, and on the values 1 to 100 it must return 51, 99 and 100. Finally, a baseline that prints only three figures must still fill its row in the first table and get the explanatory text in both of its rows in the new one.

@@ -8,6 +8,11 @@
 // Each measurement runs in a process of its own on a fresh index. Every --baseline (another build
 // of this program, for example of an earlier commit) is measured too, alternating with this one in
 // every round, and the medians are printed side by side with their ratios (this / baseline).
+//
+// A second table splits the other phone's waits by call, manifests and commits: the median, the
+// 99th percentile and the longest wait of a measurement, again as medians of the rounds. A
+// baseline built before the waits were split is measured all the same; the second table then says
+// that it does not tell the calls apart.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,10 +72,29 @@
   if (!ok) throw std::runtime_error(std::string(what));
 }
 
+// How long the other phone waited for its calls of one kind in one measurement.
+struct Waits {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+};
+
+// Sums up the waits of one kind of call; there must be at least one.
+Waits waits_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: 99 % of the count, rounded up; the longest wait when there are under 100.
+  const size_t p99_rank = (ms.size() * 99 + 99) / 100;
+  return Waits{ms[ms.size() / 2], ms[p99_rank - 1], ms.back()};
+}
+
 struct Figures {
   double first_plan_ms = 0;
-  double longest_wait_ms = 0;
+  double longest_wait_ms = 0;  // over both kinds of call
   size_t other_calls = 0;
+  // Whether `manifest` and `commit` are known: not from a build that printed only the above.
+  bool by_call = false;
+  Waits manifest;
+  Waits commit;
 };
 
 // One measurement on a fresh index in a temporary folder.
@@ -124,16 +148,18 @@
 
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  // Every wait of the other phone by kind of call; read once its thread has ended.
+  std::vector<double> manifest_ms;
+  std::vector<double> commit_ms;
   std::thread phone([&] {
     for (size_t n = kOtherRows; !done.load(); ++n) {
       auto t0 = Clock::now();
       plan(other, manifest_of("Other", n, kOtherManifest));
-      out.longest_wait_ms = std::max(out.longest_wait_ms, ms_since(t0));
+      manifest_ms.push_back(ms_since(t0));
       started.store(true);
       t0 = Clock::now();
       check(index->record_file(other, row("Other", n)).has_value(), "record");
-      out.longest_wait_ms = std::max(out.longest_wait_ms, ms_since(t0));
-      out.other_calls += 2;
+      commit_ms.push_back(ms_since(t0));
     }
   });
   while (!started.load()) std::this_thread::yield();
@@ -142,6 +168,11 @@
   out.first_plan_ms = ms_since(t0);
   done.store(true);
   phone.join();
+  out.other_calls = manifest_ms.size() + commit_ms.size();
+  out.by_call = true;
+  out.manifest = waits_of(std::move(manifest_ms));
+  out.commit = waits_of(std::move(commit_ms));
+  out.longest_wait_ms = std::max(out.manifest.longest_ms, out.commit.longest_ms);
   index->close();
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -154,15 +185,53 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   check(pipe != nullptr, "popen");
   Figures f;
-  const int read = std::fscanf(pipe, "%lf %lf %zu", &f.first_plan_ms, &f.longest_wait_ms, &f.other_calls);
+  const int read = std::fscanf(pipe, "%lf %lf %zu %lf %lf %lf %lf %lf %lf", &f.first_plan_ms, &f.longest_wait_ms,
+                               &f.other_calls, &f.manifest.median_ms, &f.manifest.p99_ms, &f.manifest.longest_ms,
+                               &f.commit.median_ms, &f.commit.p99_ms, &f.commit.longest_ms);
   const int status = ::pclose(pipe);
-  check(read == 3 && WIFEXITED(status) && WEXITSTATUS(status) == 0, "a measurement failed: " + command);
+  // A build from before the waits were split by call prints the first three figures only.
+  f.by_call = read == 9;
+  check((read == 3 || f.by_call) && WIFEXITED(status) && WEXITSTATUS(status) == 0, "a measurement failed: " + command);
   return f;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One program's waits for one kind of call, a value per round; empty when the program does not
+// tell its calls apart.
+struct WaitRounds {
+  std::vector<double> median_ms;
+  std::vector<double> p99_ms;
+  std::vector<double> longest_ms;
+
+  void add(const Waits& w) {
+    median_ms.push_back(w.median_ms);
+    p99_ms.push_back(w.p99_ms);
+    longest_ms.push_back(w.longest_ms);
+  }
+  bool empty() const { return median_ms.empty(); }
+};
+
+// Two columns of the waits' table: the median of `theirs` and the ratio of `mine` to it.
+void print_wait(const std::vector<double>& mine, const std::vector<double>& theirs) {
+  const double ms = median(theirs);
+  std::printf(" %8.2f ms %6.2fx", ms, median(mine) / ms);
+}
+
+// One row of the waits' table: the program `name`, whose waits are `theirs`, beside this one's.
+void print_waits(const std::string& name, const char* call, const WaitRounds& mine, const WaitRounds& theirs) {
+  std::printf("%-11s %-8s", name.c_str(), call);
+  if (theirs.empty()) {
+    std::printf("  (this build does not tell the calls apart)\n");
+    return;
+  }
+  print_wait(mine.median_ms, theirs.median_ms);
+  print_wait(mine.p99_ms, theirs.p99_ms);
+  print_wait(mine.longest_ms, theirs.longest_ms);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -190,7 +259,11 @@
   try {
     if (measure_only) {
       const Figures f = measure(rows);
-      std::printf("%.1f %.1f %zu\n", f.first_plan_ms, f.longest_wait_ms, f.other_calls);
+      // Builds from before the waits were split by call read the first three figures only, so
+      // these keep their places.
+      std::printf("%.1f %.1f %zu %.3f %.3f %.3f %.3f %.3f %.3f\n", f.first_plan_ms, f.longest_wait_ms, f.other_calls,
+                  f.manifest.median_ms, f.manifest.p99_ms, f.manifest.longest_ms, f.commit.median_ms, f.commit.p99_ms,
+                  f.commit.longest_ms);
       return 0;
     }
     std::vector<std::string> programs{fs::canonical("/proc/self/exe").native()};
@@ -199,6 +272,7 @@
     for (size_t p = 0; p < programs.size(); ++p) std::printf("%s: %s\n", name(p).c_str(), programs[p].c_str());
     // [program] -> figures of every round
     std::vector<std::vector<double>> plan_ms(programs.size()), wait_ms(programs.size());
+    std::vector<WaitRounds> manifest_waits(programs.size()), commit_waits(programs.size());
     for (size_t r = 0; r < rounds; ++r) {
       std::printf("round %zu:", r + 1);
       // Alternating, so that drift on a loaded machine falls on every side.
@@ -206,6 +280,10 @@
         const Figures f = run_measure(programs[p], rows);
         plan_ms[p].push_back(f.first_plan_ms);
         wait_ms[p].push_back(f.longest_wait_ms);
+        if (f.by_call) {
+          manifest_waits[p].add(f.manifest);
+          commit_waits[p].add(f.commit);
+        }
         std::printf(" %s: first plan %.0f ms, other phone's longest wait %.0f ms (%zu calls);", name(p).c_str(),
                     f.first_plan_ms, f.longest_wait_ms, f.other_calls);
       }
@@ -220,6 +298,15 @@
                   median(plan_ms[0]) / median(plan_ms[p]), median(wait_ms[p]), median(wait_ms[0]) / median(wait_ms[p]));
     }
     std::printf("this: longest wait target <= 1000 ms: %s\n", median(wait_ms[0]) <= 1000 ? "met" : "NOT met");
+    std::printf("\nthe other phone's waits by call; medians of %zu\n", rounds);
+    std::printf("%-11s %-8s %11s %7s %11s %7s %11s %7s\n", "", "call", "median", "ratio", "99th pct", "ratio", "longest",
+                "ratio");
+    for (size_t p = 0; p < programs.size(); ++p) {
+      print_waits(name(p), "manifest", manifest_waits[0], manifest_waits[p]);
+    }
+    for (size_t p = 0; p < programs.size(); ++p) {
+      print_waits(name(p), "commit", commit_waits[0], commit_waits[p]);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_index_names: %s\n", e.what());
     return 1;
